Every stroke in the digitizer dialog is drawn with the same black, one-pixel pen. On a background picture that has dark lines of its own, such a mark is hard to tell from the picture, and two kinds of finding cannot be told apart. Let the user choose the pen's colour and thickness from a few ready choices in the dialog's button row, and apply the choice to what is drawn next. The dialog should still open with the black, one-pixel pen, and the choices should need no new translated texts. Enter and Tab should behave as they do today.

DBImage1MouseMove opens a QPainter on the picture, sets QPen(Qt::black, 1) and draws the line from m_pen to pos. The colour and the width are literals at that one call, and the button row holds only Picture, Print and, after a stretch, OK. The user therefore has no way to make a mark that stands out from the picture beneath it, or to give two marks different meanings. The need comes entirely from that one setPen call, so the drawing logic around it can stay as it is.

The choice has to live somewhere between the moment the user makes it and the next segment. The obvious home is a pair of members beside m_pen, but the class is declared in a header and I want this to stay within the implementation file. The controls can hold the state themselves: a QComboBox keeps its current entry, and each entry can carry its value as item data. If both lists are children of the dialog with fixed object names, findChild gets them back when a segment is drawn. That also avoids a second copy of the choice, which could drift from what the lists show.

I considered other controls. A full colour dialog offers far more than these marks need and costs several clicks per change. Extra mouse buttons or modifier keys would be invisible to the user, and the pressed and moved signals carry only a QPoint, so the signals would have to change as well. Two short lists beside Print are easy to find. Four colours (black, red, blue and dark green) and three widths (1, 2 and 4 pixels) are enough to separate marks without turning the dialog into a paint program.

Texts need some care. The labels Picture and Print go through core::Tr::tr, which looks them up in the catalogue of the user's language and falls back to the English text when there is no entry. New words such as colour names would show in English to an Arabic user until the catalogue gained them. I avoid words altogether: each entry shows a sample line as its icon and has an empty text. A sample of the line also tells the user more about a width than a number would. The sample is painted on white, so the black entries stay readable when the desktop uses a dark theme.

The default has to be exactly the pen of today. The first entry of the colour list is black, the first entry of the width list is 1, and a QComboBox selects its first entry when items go into an empty list. A user who ignores both lists therefore draws as before, and code that calls the mouse slots directly gets the same marks. For example, a press at (10,10) followed by a move to (15,12) gives a black one-pixel segment under the present code, and it gives the same segment under the new code as long as the lists are untouched.

With red and 4 chosen, that same press and move gives a red segment about four pixels thick between the same two points, where the present code can only give the thin black one. A horizontal stroke shows this more clearly. Pressing at (10,100) and moving to (110,100) marks one row of black pixels today, while the new pen marks a red band about four pixels high around y = 100. The coordinates are used exactly as before, because only the pen differs and the drawLine call is the same.

Thicker pens bring one drawing detail that a one-pixel pen hides. A stroke is a chain of separate drawLine calls, one per move, so no join is ever drawn between neighbouring segments. QPen's default square ends turn with each segment, and on a curve a four-pixel stroke would show small notches at the outer side of every bend. Round ends cover those corners. I set the round cap only when the width is above 1, so that the one-pixel pen keeps its present cap and its present pixels.

Keyboard focus is the less obvious risk. All the controls in the row today are push buttons, which a QDialog treats as auto-default, so Enter activates the one that has the focus. A combo box that is not editable passes Enter on to the dialog, which then clicks its default button. That is probably Picture, the first button in the focus chain, and PictureClick replaces the row's picture with the background. Picking a colour and then pressing Enter could therefore lose a drawing. Making OK the default button would avert this, but it would also move the initial focus.

I therefore give both lists Qt::NoFocus. They still open and select with the mouse, the focus stays on whichever button had it, and neither Tab nor Enter notices them. This leaves the lists out of the keyboard's reach, which I accept here because the drawing they serve is itself done only with the mouse.

The picture must also be able to hold the new colours. loadFromRow already converts every loaded image to QImage::Format_RGB32, because QPainter cannot draw on indexed images, and that format holds red, blue and dark green without any mapping. No conversion has to change, but the reason for the format is now twofold, so the comment there should mention the pen colours. The drawing goes into DIGITIZER as a bitmap just as before. The printed report probably shows the colours too, since it reads the same column, but the template still has to be checked for that.

The pen is looked up for each segment and not remembered at the press. The lookup is a search among a handful of child widgets, which is negligible beside painting and repainting the picture. Reading it late also means that a choice applies to the very next segment and that no slot has to copy it anywhere. Loading the background again does not touch the lists, so the chosen pen survives that, while a newly opened dialog starts from black and one pixel again. Both lists always exist by the time a move can arrive, because the constructor builds them, so chosenPen uses them without a check.

A test should first pin the default: with the lists untouched, a horizontal stroke leaves a black pixel on its row and leaves the rows above and below as they were. It should then find both lists by object name, select red and 4, draw a second stroke, and expect a red pixel on that stroke's row and on the row just above it, while the first stroke stays black. A third check could store the picture, load it again and look for the same red pixel. Finally, it is worth asserting that both lists have the focus policy Qt::NoFocus, because the safety of Enter rests on that.

@@ -1,4 +1,4 @@
-// Tf_digitizer: the drawing control, the background file and the print action.
+// Tf_digitizer: the drawing control, the choice of pen, the background file and the print action.
 #include "consultations/p_digitizer.h"
 #include "core/foundation/language.h"
 #include "core/foundation/program_files.h"
@@ -9,11 +9,15 @@
 #include "data/field.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,53 @@
 // The consultation column holding the picture as image bytes: loadFromRow reads it, and storeToRow
 // writes a BMP back into it.
 const QString kDigitizer = QStringLiteral("DIGITIZER");
+// The object names by which chosenPen finds the dialog's two pen lists.
+const QString kPenColourBox = QStringLiteral("PenColourBox");
+const QString kPenWidthBox = QStringLiteral("PenWidthBox");
+// The size in pixels of the sample line that each list entry shows in place of a text.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 16;
+
+QPen strokePen(const QColor& colour, int width)
+{
+    QPen pen(colour, width);
+    // A stroke is a chain of separate segments: round ends close the notches a thick pen would
+    // leave where the direction changes. The one-pixel pen needs none and keeps the default ends.
+    if (width > 1)
+        pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// A line drawn with the pen itself, on white so that black shows in a dark theme too.
+QIcon penSample(const QPen& pen)
+{
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(Qt::white);
+    QPainter p(&sample);
+    p.setPen(pen);
+    p.drawLine(4, kSampleHeight / 2, kSampleWidth - 5, kSampleHeight / 2);
+    p.end();
+    return QIcon(sample);
+}
+
+QComboBox* makePenBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    // The focus stays on the buttons: Enter in a focused list would click the dialog's default
+    // button, which may be the one that replaces the drawing with the background.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The pen the dialog's two lists stand at; the constructor makes both.
+QPen chosenPen(const QWidget* dialog)
+{
+    const auto* colour = dialog->findChild<QComboBox*>(kPenColourBox);
+    const auto* width = dialog->findChild<QComboBox*>(kPenWidthBox);
+    return strokePen(colour->currentData().value<QColor>(), width->currentData().toInt());
+}
 }  // namespace
 
 DigitizerImage::DigitizerImage(QWidget* parent) : QWidget(parent)
@@ -84,9 +135,19 @@
     connect(PrintButton, &QPushButton::clicked, this, &Tf_digitizer::PrintClick);
     connect(OkButton, &QPushButton::clicked, this, &Tf_digitizer::OkClick);
 
+    // The first entry of each list is the one selected at the start: black, one pixel wide.
+    auto* colourBox = makePenBox(kPenColourBox, this);
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen)})
+        colourBox->addItem(penSample(strokePen(colour, 4)), QString(), colour);
+    auto* widthBox = makePenBox(kPenWidthBox, this);
+    for (int width : {1, 2, 4})
+        widthBox->addItem(penSample(strokePen(Qt::black, width)), QString(), width);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PictureButton);
     buttons->addWidget(PrintButton);
+    buttons->addWidget(colourBox);
+    buttons->addWidget(widthBox);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     auto* layout = new QVBoxLayout(this);
@@ -120,7 +181,7 @@
     if (image.isNull())
         image.load(backgroundPath());
     // Converting to 32-bit RGB makes the picture paintable: QPainter cannot draw on indexed-colour
-    // images, and BMP files can load as those.
+    // images, and BMP files can load as those. The format also holds every pen colour unchanged.
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_RGB32);
     DBImage1->setImage(image);
@@ -171,7 +232,8 @@
     }
     {
         QPainter p(&image);
-        p.setPen(QPen(Qt::black, 1));
+        // Read for each segment, so a choice made in the lists applies to whatever is drawn next.
+        p.setPen(chosenPen(this));
         // Example: press at (10,10), then move to (15,12): the segment between the two is drawn,
         // and m_pen becomes (15,12) for the next move.
         p.drawLine(m_pen, pos);
